The finished-recording dialog can be built in two ways: from the recording itself, or from figures that were taken beforehand. The tests only build it from the recording, so nothing notices if the second way shows the wrong figures or loses its question or buttons. Even for a recording, the dialog test checks just the number of rows and the duration, not the file size or the start. Please cover the dialog built from ready figures, including those of a recording without rows, and have the dialog tests check all four figures shown.

The dialog test constructs `JVPostRecDlg` from a loaded recording and checks its title, name, `wxSTAY_ON_TOP` flag, the four texts named "value" and the two buttons. `JVPostRecDlg` has a second constructor that takes a `JVRecordingStats`, and the dialog test never uses it. That constructor matters because the figures can be taken at one moment and shown at another.

There is a smaller gap in the same test. It asserts that there are four value texts, but then compares only `texts[0]` with "3" and `texts[3]` with "0:00:01:02". The two texts in between can hold anything. A dialog that showed the start twice and dropped the file size would still pass, because the count, the first text and the last text would all be right.

Both gaps concern the same thing, namely whether the dialog shows the figures it is given, so I treat them together. I want one set of checks that applies to a dialog however it was built. The checks on the window itself move unchanged into `ExpectAsksToViewOrLater`, which covers the title, the name, the flag and both button labels. The existing test calls it, so no check is lost.

The second helper, `ExpectFigures`, takes a dialog and a `JVRecordingStats`. It requires four value texts, compares the first with `rows` and the last with `duration`, and requires that `fileSize` and `start` each occur exactly once among the four. I could compare `texts[1]` and `texts[2]` by position, but the present test commits itself only to the rows coming first and the duration last. Counting pins down that both middle figures are there without fixing an order that nobody has asked for. It needs `std::count`, hence `<algorithm>`.

Copying the body of the existing test and changing the constructor call would also work. The title, flag and button labels would then stand in several places, and a change of wording would have to be made in each of them. A parameterised test seems too heavy for two constructors with different argument types, so plain functions in the anonymous namespace fit this file better.

For the first new case I fill a `JVRecordingStats` by hand: "17" rows, "30204 Bytes", a start of "a start of its own" and a duration of "2:03:04:05". No recording is involved, so the dialog can only have these texts from the argument. The start is deliberately not a date, which shows that the dialog passes the text through rather than formatting it again. Today no test would fail if this constructor showed "0" instead of "17". With the new case, the comparison of `texts[0]` with `stats.rows` fails.

The second case is a recording without rows. Its duration depends on the `now` passed to `JVMakeRecordingStats`, because such a recording lasts from its header's start until that moment. This is where taking the figures beforehand makes a visible difference. With a moment 93784 seconds after the header's start, the figures say "0" rows and "1:02:03:04". A dialog that took its own figures again would count up to the present day and show a far larger number of days. I therefore check these two texts as literals as well as through `ExpectFigures`.

That moment already exists as a local expression in the `RecordingStats` test for a recording without rows. I turn it into a small function, `OverADayLater`, beside `Day`, and use it in both places, so the arithmetic and the expected duration cannot drift apart. The value is the same as before: `Day` plus 86400, plus 2 hours, 3 minutes and 4 seconds. I prefer a function to a global `wxDateTime`, because then no wx object with a constructor is initialised before the tests run.

The existing dialog test keeps its literal checks of "3" and "0:00:01:02" and additionally calls `ExpectFigures` with figures taken from the same recording. For the rows at 36000, 36001 and 36062 seconds, the start and the duration come from the rows and the size comes from the file. The time passed to `JVMakeRecordingStats` therefore has no influence, and `wxDateTime::Now()` is safe there. Under the present lines the file size and the start of this dialog go unchecked, whereas afterwards each has to appear once.

An `ASSERT_*` macro inside a helper returns only from that helper, not from the test that called it. Inside `ExpectFigures` this is enough, since the size is asserted before that function indexes its own vector. The cases that index the texts themselves need their own `ASSERT_EQ` on the size, so the existing one stays and the case without rows gets one too. In `ExpectAsksToViewOrLater` the assertion on `view && later` still guards both `GetLabel` calls.

`JVRecordingStats` also has an `ending`, which is empty after a recording that was stopped. I leave it empty in the figures made by hand, because four value texts are what the test already expects of an ordinary finish. `JVMakeRecordingStats` probably leaves it empty as well, since neither of its arguments says why a recording ended. That the stats constructor sets the same title, name and flag is also an inference, though a likely one, since the header declares a single `Build` that takes the figures.

The dialogs are still only constructed and never shown, so no case waits for a user. The wx application is registered globally for the test program and serves the new cases too. The case with figures made by hand needs no temporary folder at all, and the one without rows uses `TempDir` and `Recording` just as its neighbours do. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The figures of a finished recording, and the dialog that shows them (under the test run's X
-// server).
+// The figures of a finished recording, and the dialog that shows them, made from the recording or
+// from figures taken beforehand (under the test run's X server).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 // Being midnight, it lets the rows be given as seconds of the day: 36000 is 10:00:00 UTC.
 constexpr int64_t Day = 1210118400; // 2008-05-07 00:00:00 UTC
+
+// One day, 2 hours, 3 minutes and 4 seconds after Day: for a recording without rows, whose header
+// starts at Day, the duration is then 1:02:03:04.
+wxDateTime OverADayLater()
+{
+    return wxDateTime(static_cast<time_t>(Day + 86400 + 2 * 3600 + 3 * 60 + 4));
+}
 
 // A recording with a date column whose rows stand at the given seconds after midnight.
 std::unique_ptr<JVRec> Recording(const std::string& path, const std::vector<double>& seconds)
@@ -59,6 +67,34 @@
     return texts;
 }
 
+// What the dialog has whichever way it was made: its title, its place on top and the question
+// whether to view the recording now.
+void ExpectAsksToViewOrLater(JVPostRecDlg& dialog)
+{
+    EXPECT_EQ(dialog.GetTitle(), "Recording finished");
+    EXPECT_EQ(dialog.GetName(), "dialog");
+    EXPECT_TRUE(dialog.HasFlag(wxSTAY_ON_TOP));
+    auto* view = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
+    auto* later = wxDynamicCast(dialog.FindWindow(wxID_CANCEL), wxButton);
+    // wxDynamicCast gives null for a missing window or one of another class, so both are checked
+    // before use.
+    ASSERT_TRUE(view && later);
+    EXPECT_EQ(view->GetLabel(), "View recording.");
+    EXPECT_EQ(later->GetLabel(), "View recording later.");
+}
+
+// The dialog shows the four figures as they are given: the rows first, the duration last, the
+// file size and the start once each between them.
+void ExpectFigures(JVPostRecDlg& dialog, const JVRecordingStats& stats)
+{
+    const auto texts = ValueTexts(dialog);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], stats.rows);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), stats.fileSize), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), stats.start), 1);
+    EXPECT_EQ(texts[3], stats.duration);
+}
+
 } // namespace
 
 TEST(RecordingStats, RowsSizeStartAndDurationOfAFinishedRecording)
@@ -83,9 +119,7 @@
     TempDir dir;
     const std::string path = dir.File("empty.jvr");
     const auto rec = Recording(path, {});
-    // One day, 2 hours, 3 minutes and 4 seconds after the header's start, which is the duration
-    // expected below.
-    const wxDateTime now(static_cast<time_t>(Day + 86400 + 2 * 3600 + 3 * 60 + 4));
+    const wxDateTime now = OverADayLater();
     const JVRecordingStats stats = JVMakeRecordingStats(*rec, now);
     EXPECT_EQ(stats.rows, "0");
     EXPECT_EQ(stats.start, wxDateTime(static_cast<time_t>(Day)).Format("%c"));
@@ -102,19 +136,41 @@
     const auto rec = Recording(dir.File("three.jvr"), {36000.0, 36001.0, 36062.0});
     // The dialog is constructed but not shown, so the test does not wait for a user.
     JVPostRecDlg dialog(nullptr, *rec);
-    EXPECT_EQ(dialog.GetTitle(), "Recording finished");
-    EXPECT_EQ(dialog.GetName(), "dialog");
-    EXPECT_TRUE(dialog.HasFlag(wxSTAY_ON_TOP));
+    ExpectAsksToViewOrLater(dialog);
     const auto texts = ValueTexts(dialog);
     // Must hold before the texts are indexed; the rows come first and the duration last.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "3");
     EXPECT_EQ(texts[3], "0:00:01:02");
-    auto* view = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
-    auto* later = wxDynamicCast(dialog.FindWindow(wxID_CANCEL), wxButton);
-    // wxDynamicCast gives null for a missing window or one of another class, so both are checked
-    // before use.
-    ASSERT_TRUE(view && later);
-    EXPECT_EQ(view->GetLabel(), "View recording.");
-    EXPECT_EQ(later->GetLabel(), "View recording later.");
+    // With rows in the recording the current time plays no part in its figures.
+    ExpectFigures(dialog, JVMakeRecordingStats(*rec, wxDateTime::Now()));
 }
+
+TEST(PostRecordingDialog, ShowsFiguresTakenBeforehandAsTheyAre)
+{
+    // Made by hand, so the dialog can have them from nowhere else. The start is no date: it is
+    // shown as given, not formatted again. The ending stays empty, as after a stop.
+    JVRecordingStats stats;
+    stats.rows = "17";
+    stats.fileSize = "30204 Bytes";
+    stats.start = "a start of its own";
+    stats.duration = "2:03:04:05";
+    JVPostRecDlg dialog(nullptr, stats);
+    ExpectAsksToViewOrLater(dialog);
+    ExpectFigures(dialog, stats);
+}
+
+TEST(PostRecordingDialog, KeepsTheMomentTheFiguresWereTaken)
+{
+    TempDir dir;
+    const auto rec = Recording(dir.File("empty.jvr"), {});
+    // Without rows the duration depends on the moment given here, not on when the dialog is made.
+    const JVRecordingStats stats = JVMakeRecordingStats(*rec, OverADayLater());
+    JVPostRecDlg dialog(nullptr, stats);
+    ExpectAsksToViewOrLater(dialog);
+    ExpectFigures(dialog, stats);
+    const auto texts = ValueTexts(dialog);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "0");
+    EXPECT_EQ(texts[3], "1:02:03:04");
+}
